The tube template tests mostly spot-check the mesh. They look at single vertices, at the first quad of a ring and at the seam, so a wrong triangle on a middle side, or a vertex with a stray normal, could pass unnoticed. Please make them cover the sample meshes in full: each vertex, each quad, and a surface with no holes or folds away from its two open ends. The largest shape that 16-bit indices allow should also be built and checked, and each rejected shape should be shown to yield neither vertices nor indices.

The tube template is a small mesh with a very regular rule. Vertex `r * sides + k` holds the position along the strand, the angle and the radius, and two triangles fill each quad between neighbouring rings. The present checks rest on a few hand-picked elements of that mesh. For a regular rule this catches the obvious mistakes, but an error that touches only some sides or rings can slip between the samples.

The index checks show the gap best. `edges` is a `std::set`, so it records that an edge exists but not how many triangles use it. The loop over `r` then asks for two edges at the seam and compares offsets 0, 1, 2 and 5 of the quad at side 0. The other two offsets of that quad, and the quads on the middle sides, are not compared there.

Take 4 rings and 5 sides, and the quad at ring 1, side 2. Its corners are 7, 8, 13 and 12. Suppose its second triangle came out as 7, 8, 12 instead of 7, 13, 12. The seam edges would still exist and the side 0 quads would still match, so the present loop would pass with a hole in the tube. If I count uses instead, edge 7-8 belongs to three triangles, because the quad below it in ring 0 uses it too, while edge 7-13 belongs to only one. Both counts differ from the two that an inner edge needs, so the test fails and names the edges.

That is why I turn `edges` into a map from edge to use count and leave the gathering loop otherwise as it is. The existing `edges.count` lookups work on a map unchanged. The rule is simple: an edge within the first or last ring borders one triangle, and any other edge borders two. With sorted pairs, a ring 0 edge has its larger index below `sides`, and a last-ring edge has its smaller index at or above `(rings - 1) * sides`. For this shape there are 20 ring edges, 15 edges between rings and 15 diagonals, so I also expect 50 distinct edges. The sum agrees, since 10 rim edges used once and 40 inner edges used twice make 90, which is the index count.

Edge counts alone ignore triangle order, so I also extend the quad comparison from side 0 to every side, with the neighbour side taken modulo `sides`. I considered comparing the whole index array with an expected one, but that would copy the builder's loop into the test and fix the order of offsets 3 and 4, which the current expectations leave open. Checking the four known offsets by value and the rest through the edge counts keeps the test to what is already promised. The literal seam values for ring 0 stay useful as a readable anchor.

For the vertices, I keep the hand-written values for vertex 11 and follow them with a sweep over all twelve. Vertex 6, for instance, is ring 1, side 2, so I expect x to be 0.5, y to be minus half a turn and z to be 5. Three rings and four sides give fractions that are exact in `float`, so `EXPECT_FLOAT_EQ` has no rounding trouble, and it treats the negative zero at side 0 as equal to zero. The sweep also requires a zero texcoord and normal on each vertex. A trace message gives the ring and side when something fails.

The rejected shapes are covered unevenly. `BuildTubeVertices` is tried with 1 ring of 8 sides, and `BuildTubeIndices` with 70000 rings of 1 side, but neither is tried with the other's shape in those lines. The header promises that nothing is built for an invalid shape, so I run both builders over one list of five shapes. It contains the two already used and the three that the lines above reject through `TubeShapeValid`. Passing a null profile remains meaningful, because calling an empty `std::function` throws.

At the other end of the range, I want the largest shape built as well as declared valid. A tube of 256 rings and 256 sides has 65536 vertices, and its 255 gaps give 391680 indices. I expect 65536 distinct index values, which means each vertex is reached and the full 16-bit range is in use. The last quad is the seam between rings 254 and 255, so its known offsets must hold 65279, 65024, 65280 and 65535. A wrap or an early cut-off near the limit would show up there.

The supporting changes are small. The map needs `<map>`, and since the edge code uses `std::min` and `std::max`, I include `<algorithm>` directly. The structured bindings need C++17, which the vertex header already requires through its inline variable. I have not checked the builders' source, but the expectations follow from the header and the present checks, so I expect them to hold as things stand.

@@ -1,6 +1,8 @@
 // The filament tube template: vertex layout along the strand and the closed index ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,32 +38,53 @@
     EXPECT_FLOAT_EQ(vertices[11].position.z, 0.0f);
     EXPECT_EQ(vertices[11].texcoord, vec2{});
     EXPECT_EQ(vertices[11].normal, vec3{});
+    // All twelve vertices follow the same rule.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << ", side " << k);
+            const SVertexDesc& v = vertices[size_t(r) * 4 + k];
+            const float u = r / 2.0f;
+            EXPECT_FLOAT_EQ(v.position.x, u);
+            EXPECT_FLOAT_EQ(v.position.y, -6.2831855f * k / 4.0f);
+            EXPECT_FLOAT_EQ(v.position.z, 10.0f * (1.0f - u));
+            EXPECT_EQ(v.texcoord, vec2{});
+            EXPECT_EQ(v.normal, vec3{});
+        }
 }
 
 TEST(TubeTemplate, LastSideJoinsSideZeroOnEveryRing) {
     const int rings = 4, sides = 5;
     const auto indices = BuildTubeIndices(rings, sides);
     ASSERT_EQ(indices.size(), size_t(6 * (rings - 1) * sides));
-    std::set<std::pair<int, int>> edges;
+    std::map<std::pair<int, int>, int> edges;  // edge -> number of triangles that use it
     // Each triangle adds its three edges as sorted pairs, so winding does not matter for the edge
     // lookups.
     for (size_t t = 0; t < indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             int a = indices[t + e], b = indices[t + (e + 1) % 3];
-            edges.insert({std::min(a, b), std::max(a, b)});
+            ++edges[{std::min(a, b), std::max(a, b)}];
         }
+    // A ring edge at either open end borders one triangle; any other edge is shared by two.
+    EXPECT_EQ(edges.size(), 50u);  // 20 along the rings, 15 between them, 15 diagonals
+    for (const auto& [edge, uses] : edges) {
+        const bool rim = edge.second < sides || edge.first >= (rings - 1) * sides;
+        EXPECT_EQ(uses, rim ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+    }
     for (int r = 0; r < rings - 1; ++r) {
         // first and last are side 0 and side sides-1 of ring r. The seam must join them, and a
         // diagonal must reach side 0 of the next ring.
         const int last = r * sides + sides - 1, first = r * sides;
         EXPECT_TRUE(edges.count({first, last})) << "ring " << r << " is not closed";
         EXPECT_TRUE(edges.count({last, first + sides})) << "no diagonal across the seam at ring " << r;
-        // The first quad of the ring follows the stated winding.
-        const size_t q = size_t(r) * sides * 6;
-        EXPECT_EQ(indices[q + 0], first);
-        EXPECT_EQ(indices[q + 1], first + 1);
-        EXPECT_EQ(indices[q + 2], first + sides + 1);
-        EXPECT_EQ(indices[q + 5], first + sides);
+        // Every quad of the ring follows the stated winding; k1 wraps to side 0 at the seam.
+        for (int k = 0; k < sides; ++k) {
+            const int k1 = (k + 1) % sides;
+            const size_t q = size_t(r * sides + k) * 6;
+            EXPECT_EQ(indices[q + 0], first + k);
+            EXPECT_EQ(indices[q + 1], first + k1);
+            EXPECT_EQ(indices[q + 2], first + sides + k1);
+            EXPECT_EQ(indices[q + 5], first + sides + k);
+        }
     }
     // The seam quad of ring 0: (k = 4, k1 = 0).
     const size_t seam = size_t(sides - 1) * 6;
@@ -79,10 +102,28 @@
     EXPECT_FALSE(TubeShapeValid(0, 8));
     EXPECT_FALSE(TubeShapeValid(8, 0));
     EXPECT_FALSE(TubeShapeValid(257, 256));
-    // Invalid shapes build empty arrays, and the null profile is not called when there is only one
-    // ring.
-    EXPECT_TRUE(BuildTubeVertices(1, 8, nullptr).empty());
-    EXPECT_TRUE(BuildTubeIndices(70000, 1).empty());
+    // Both builders return empty arrays for each invalid shape, and the null profile, which would
+    // throw, is not called.
+    const std::pair<int, int> invalid[] = {{1, 8}, {0, 8}, {8, 0}, {257, 256}, {70000, 1}};
+    for (const auto& [rings, sides] : invalid) {
+        EXPECT_TRUE(BuildTubeVertices(rings, sides, nullptr).empty()) << rings << " x " << sides;
+        EXPECT_TRUE(BuildTubeIndices(rings, sides).empty()) << rings << " x " << sides;
+    }
+}
+
+// 256 × 256 uses up the 16-bit range: 255 gaps × 256 quads × 6 = 391680 indices, up to 65535.
+TEST(TubeTemplate, LargestShapeUsesTheWholeIndexRange) {
+    EXPECT_EQ(BuildTubeVertices(256, 256, [](float) { return 1.0f; }).size(), 65536u);
+    const auto indices = BuildTubeIndices(256, 256);
+    ASSERT_EQ(indices.size(), 391680u);
+    const std::set<int> used(indices.begin(), indices.end());
+    EXPECT_EQ(used.size(), 65536u);
+    // The last quad joins side 255 to side 0 between rings 254 and 255.
+    const size_t q = indices.size() - 6;
+    EXPECT_EQ(indices[q + 0], 65279);
+    EXPECT_EQ(indices[q + 1], 65024);
+    EXPECT_EQ(indices[q + 2], 65280);
+    EXPECT_EQ(indices[q + 5], 65535);
 }
 
 }  // namespace
